The shared helpers for the record generators repeat the same logic in several places, so a rule has to be corrected more than once. The walk over the current rows is written twice. `preencher` spells out the brace replacement for each standard placeholder and again for the extras. `verificaIdentificacaoFornecedor` has parallel CPF and CNPJ branches and four nearly identical error texts. Please state each of these rules once. This is a simplification only: statements, row order, rule codes, messages, default person types and returned values must stay exactly as they are, and callers must not need to change.

Three pieces of logic here are each written more than once: the loop over the current rows, the replacement of a `{Name}` placeholder, and the handling of a supplier's CPF or CNPJ. None of them is wrong today. The cost appears when one of them has to change, because the copies must then be changed together and nothing makes a missed copy obvious. So I aim for one statement of each rule with no change that a generator or the log would notice.

The supplier check is the largest of the three. After masking, `verificaIdentificacaoFornecedor` has four outcomes: blank, 14 characters, 18 characters, or any other length. The 14 and 18 branches have the same shape. Each sets `tipoPessoa` to the given value or to a default, runs a check-digit function, and logs an error if that function refuses. They differ only in the length, the default type, the validator, the rule and the word that opens the message. Those are five pieces of data, not two algorithms.

I therefore describe each document kind as an entry in a small constant table, `kDocumentosFornecedor`, holding exactly those five values. The CPF entry has 14, "CPF", "1", `ValidaCPF` and `kFornecedorCpfInvalido`, and the CNPJ entry has 18, "CNPJ", "2", `ValidaCNPJ` and `kFornecedorCnpjInvalido`. The function looks for the entry whose length matches, applies the common steps and returns. If no entry matches, it logs `kFornecedorIdentificacaoInvalida`, as the final `else` does now. The blank test still comes first, so a blank identifier never reaches the length comparison.

The four messages also share a frame: the document name, " do Fornecedor n.º ", the supplier number, a space and the problem. A local lambda, `falha`, builds that text and passes it to `erro` with the common `resolver`. I keep it inside the function because it needs `a`, `fornecedor` and `resolver`, and a separate function would have to receive all three on every call. The rule remains an explicit argument, so it stays clear which code each case logs.

As an example, take a masked identifier of "111.111.111-11", supplier "42" and a blank `tipoPessoa`. The text has 14 characters, so the present code sets the type to "1", and `ValidaCPF` refuses a number made of one repeated digit. The log receives `kFornecedorCpfInvalido` with "CPF do Fornecedor n.º 42 Inválido". With the table, the first entry matches on 14, supplies the same "1", calls the same validator and yields the same rule and text. If the caller passes "3" as the type, both versions return "3".

For a blank identifier and the same supplier, the present code logs "CPF/CNPJ do Fornecedor n.º 42 não pode ser vazio" and leaves `tipoPessoa` empty. The new code calls `falha` with "CPF/CNPJ" and "não pode ser vazio" and returns at once, which gives the same text and the same empty type. A text of 15 characters matches neither entry, so it ends with "CPF/CNPJ do Fornecedor n.º 42 Inválido" and an empty type, again as before. The comment above the function speaks of branches chosen by length, so I reword it to speak of documents and cases.

The table holds a reference to each `Regra` rather than a copy, because `Regra` forbids copying and its constructor registers the rule. The existing rule constants stay where they are, with their numbers and texts, and the table follows them in the same unnamed namespace. A reference to a static object does not depend on that object having been constructed yet, so the order of initialisation is not a concern. The document name and the default type are stored as `const char *` and converted with `QString::fromUtf8`, so no extra `QString` is built at program start.

In `preencher`, the loop over `extras` builds the braces around a name, while the five standard placeholders carry their braces inside the literal. I put the replacement in one lambda, `trocar`, which takes the bare name and the value. The order matters more than the form here: extras go first, then Mes, Ano, Dia, DTemp and Entidade. With "MES = {Mes} AND COD = {Codigo}", an extra {"Codigo", "12"} and a `Mes()` of "03", both versions give "MES = 03 AND COD = 12". An extra named Mes still wins, because its placeholder is already gone when the standard one is tried.

I considered looping over a table of standard names and values in `preencher`, but five direct calls to `trocar` are shorter and show the order just as clearly. An extra's value that itself contains "{Ano}" is still replaced by the later call, exactly as now. I leave that alone, because changing it would alter the statements sent to the database.

The row walk appears in `gerarArquivo` and in `percorrer`: while not at the end, call the callback, then call `Incrementar`. The only difference is whether the callback also receives the dataset. I move the loop into a small function template, `paraCadaLinha`, which takes a callable without arguments, and each caller wraps its own `porLinha` in a lambda. Calling `percorrer` from `gerarArquivo` would not work, because `percorrer` first hands over a `Tabela` through `usarLinhas`, whereas `gerarArquivo` takes its rows from `SQL`.

Advancing after the callback is the part of that loop that must hold, since `erro` and `advertencia` record `RecNo()` and a finding has to name the row being handled. Having it in one place lets a single comment explain it. `eof()` is still evaluated before every row, so a requested stop ends the walk at the same point as today, and an empty result never calls the callback. An exception thrown by the callback still leaves the loop before `Incrementar`, because the template catches nothing.

No signature changes, so the generators keep compiling as they are. The existing tests should pass untouched, and they probably cover much of this through the generators. If I sharpen anything, it is the supplier check: one case per outcome, pinning the rule code, the complete message and the returned `tipoPessoa`, plus a type given by the caller for both lengths. For `preencher`, the case worth pinning is an extra that shares its name with a standard placeholder, and for the walk, a finding logged on the second row that carries record number 2.

@@ -91,13 +91,16 @@
 // through citar first. For example, the extra {"Codigo", "12"} turns {Codigo} into 12.
 QString preencher(const UAplic &a, const QString &sql, std::initializer_list<Substituicao> extras) {
     QString t = sql;
+    const auto trocar = [&t](const char *nome, const QString &valor) {
+        t.replace(QLatin1Char('{') + QLatin1String(nome) + QLatin1Char('}'), valor);
+    };
     for (const Substituicao &e : extras)
-        t.replace(QLatin1Char('{') + QLatin1String(e.first) + QLatin1Char('}'), e.second);
-    t.replace(QLatin1String("{Mes}"), a.Mes());
-    t.replace(QLatin1String("{Ano}"), a.Ano());
-    t.replace(QLatin1String("{Dia}"), a.Dia());
-    t.replace(QLatin1String("{DTemp}"), a.DTemp());
-    t.replace(QLatin1String("{Entidade}"), a.Entidade());
+        trocar(e.first, e.second);
+    trocar("Mes", a.Mes());
+    trocar("Ano", a.Ano());
+    trocar("Dia", a.Dia());
+    trocar("DTemp", a.DTemp());
+    trocar("Entidade", a.Entidade());
     return t;
 }
 
@@ -158,6 +161,17 @@
     a.Log(regra, Severidade::Advertencia, descricao, resolver, a.RecNo());
 }
 
+namespace {
+// Calls acao once per row. The cursor advances only after acao returns, so what acao logs carries
+// the number of the row it is handling.
+template <typename Acao> void paraCadaLinha(UAplic &a, const Acao &acao) {
+    while (!a.eof()) {
+        acao();
+        a.Incrementar();
+    }
+}
+} // namespace
+
 // The XML name is the upper-cased file name plus ".XML". If CRIAR_ARQ refuses, the function
 // returns before any dataset or query is created. Fecha_arq receives the number of rows porLinha
 // appended, which can be fewer than the rows read.
@@ -169,10 +183,7 @@
     RecordDataset ds = criarDataset(arquivo);
     a.ArqAplic(tabelaAplic);
     a.SQL(sql, filtroEntidade);
-    while (!a.eof()) {
-        porLinha(a, ds);
-        a.Incrementar();
-    }
+    paraCadaLinha(a, [&] { porLinha(a, ds); });
     a.Fecha_arq(ds.rowCount(), ds);
 }
 
@@ -180,10 +191,7 @@
 // writes nothing by itself.
 void percorrer(UAplic &a, Tabela linhas, const std::function<void(UAplic &)> &porLinha) {
     a.usarLinhas(std::move(linhas));
-    while (!a.eof()) {
-        porLinha(a);
-        a.Incrementar();
-    }
+    paraCadaLinha(a, [&] { porLinha(a); });
 }
 
 bool bancoNoAplic(const UAplic &a, const QString &codigo) {
@@ -215,6 +223,19 @@
 const Regra kReceitaForaDoAplic{
     kPrefixoGeral, 7,
     "Cód. Receita não encontrado na tabela de ESPECIFICACAO_RECEITA do sistema APLIC"};
+
+// What sets a supplier's CPF apart from a CNPJ; tamanho is the length with the mask.
+struct DocumentoFornecedor {
+    int tamanho;
+    const char *nome;
+    const char *tipoPessoa; // used when the caller gives none
+    bool (*valida)(const QString &);
+    const Regra &regra;
+};
+const DocumentoFornecedor kDocumentosFornecedor[] = {
+    {14, "CPF", "1", ValidaCPF, kFornecedorCpfInvalido},
+    {18, "CNPJ", "2", ValidaCNPJ, kFornecedorCnpjInvalido},
+};
 } // namespace
 
 // A file that exists returns true even when its PDF check fails; an invalid PDF only adds a
@@ -234,9 +255,9 @@
     return true;
 }
 
-// The branch is chosen by the length of the masked identifier: 14 goes to the CPF check with a
+// The document is chosen by the length of the masked identifier: 14 goes to the CPF check with a
 // default person type of "1", and 18 goes to the CNPJ check with a default of "2". In the empty
-// and other-length branches, tipoPessoa stays empty. The result is returned after the error is
+// and other-length cases, tipoPessoa stays empty. The result is returned after the error is
 // logged.
 IdentificacaoFornecedor verificaIdentificacaoFornecedor(UAplic &a, const QString &numero,
                                                         const QString &tipoPessoa,
@@ -246,23 +267,25 @@
         QStringLiteral("Módulo Contas > Cadastros Auxiliares > 3 - Fornecedores");
     IdentificacaoFornecedor r;
     r.identificacao = cpfCnpj(numero);
+    const auto falha = [&](const Regra &regra, const char *documento, const char *problema) {
+        erro(a, regra,
+             QString::fromUtf8(documento) + " do Fornecedor n.º " + fornecedor + " " +
+                 QString::fromUtf8(problema),
+             resolver);
+    };
     if (vazio(r.identificacao)) {
-        erro(a, kFornecedorSemIdentificacao,
-             "CPF/CNPJ do Fornecedor n.º " + fornecedor + " não pode ser vazio", resolver);
-    } else if (r.identificacao.size() == 14) {
-        r.tipoPessoa = vazio(tipoPessoa) ? QStringLiteral("1") : tipoPessoa;
-        if (!ValidaCPF(r.identificacao))
-            erro(a, kFornecedorCpfInvalido, "CPF do Fornecedor n.º " + fornecedor + " Inválido",
-                 resolver);
-    } else if (r.identificacao.size() == 18) {
-        r.tipoPessoa = vazio(tipoPessoa) ? QStringLiteral("2") : tipoPessoa;
-        if (!ValidaCNPJ(r.identificacao))
-            erro(a, kFornecedorCnpjInvalido, "CNPJ do Fornecedor n.º " + fornecedor + " Inválido",
-                 resolver);
-    } else {
-        erro(a, kFornecedorIdentificacaoInvalida,
-             "CPF/CNPJ do Fornecedor n.º " + fornecedor + " Inválido", resolver);
-    }
+        falha(kFornecedorSemIdentificacao, "CPF/CNPJ", "não pode ser vazio");
+        return r;
+    }
+    for (const DocumentoFornecedor &doc : kDocumentosFornecedor) {
+        if (r.identificacao.size() != doc.tamanho)
+            continue;
+        r.tipoPessoa = vazio(tipoPessoa) ? QString::fromUtf8(doc.tipoPessoa) : tipoPessoa;
+        if (!doc.valida(r.identificacao))
+            falha(doc.regra, doc.nome, "Inválido");
+        return r;
+    }
+    falha(kFornecedorIdentificacaoInvalida, "CPF/CNPJ", "Inválido");
     return r;
 }
 
